The special edit generators promise targets that are only sometimes wrong and ranges that stay short, but the share of wrong targets is an accident. In a session with one clip, half of the single clip targets name a clip that does not exist. About half of the generated selections are reversed, and some are 200000 samples long. Negative positions almost never come up. Given clips, track lists, range ends and paste positions should be wrong in a small, steady share whatever the session holds, and selections should stay short. Sequences for existing seeds may change.

The opening comment of these generators says that targets are sometimes wrong and that ranges stay short so stretches are quick. The code does not control either property. How often a target is wrong follows from how many clips the session has, or from how wide the interval passed to uniform happens to be. Some mistakes therefore crowd out useful steps, while others that somebody clearly meant to cover almost never appear.

The clip ids are the clearest case. clip_ids puts the made-up id 424242 into the same vector as the real ids, and some_clip picks evenly from that vector. With one clip in the session the made-up id is half of the vector, and with nine clips it is a tenth. The smaller the session, the more often a named clip is wrong, and test sessions are probably small.

some_clips makes this worse, because it calls some_clip one to four times and each call can give the made-up id. In a one-clip session a list of four entries is entirely real only once in sixteen. Averaged over the four lengths, fewer than a quarter of the lists name nothing but real clips. A command that refuses a list with an unknown clip would then seldom get as far as its actual work.

The track lists have a similar flaw. some_tracks gives each track an even chance, so in a one-track session half of the draws select no track at all. This matters most where the list goes into edit.select, because an empty track selection probably leaves the following commands, which rely on the selection, with nothing to act on. An empty list is still a useful input, but it should not be this frequent.

edit.select also breaks the promise about ranges. It draws start and end independently from 0 to 200000, so about half of the selections run backwards and a forward one can be 200000 samples long. The tce parameters keep their own end within 40000 of the start, but they leave start out three times in ten. In that case the command probably falls back to the selection, which can then be five times longer than the range tce would have given.

The opposite problem sits in the intervals that dip slightly below zero. with_at draws from -100 to 250000, so 100 of 250101 values are negative, about 0.04 percent. The tce start draws from -10 to 200000, which gives a negative value in 10 of 200011 cases. The tce end falls before its start in 100 of 40101 cases. Those intervals show that such inputs are wanted, yet a sequence of ordinary length will hardly ever contain one.

I separate the two decisions: first whether a target is wrong, at a fixed percentage, and then which value it takes. I set the share at ten percent because ranged already makes one range in ten empty, so the number fits what the file considers occasional. One constant holds it, and the clip, track, position and range draws all read it. The rarer special cases, such as the junk position at three percent, keep their own chances.

A narrower fix would be to put several copies of the real ids into the vector, or to widen the negative part of each interval. Both leave the share tied to sizes that have nothing to do with it, so it would drift again with the next session or the next bound. Removing the wrong targets altogether would be worse, since the harness checks that a refusal leaves the session as it was, and these inputs are what provoke refusals. Explicit target keys also waive the engine's availability check, so a wrong one gets past that check to the handler.

For clips, clip_ids returns only real ids and may now be empty, so both of its users have to handle that before calling pick, which needs at least one value. In a session without clips they fall back to the made-up id, which is what they can only give today. For a list, the wrong share is drawn once per list and replaces one entry at a random index. The length stays between one and four, and a bad id can come before, between or after good ones, which is useful for checking rollback.

For tracks, one index is chosen as certain and the others keep their even chance, so the list stays in session order and is not empty by accident. One time in ten the whole draw is skipped and the list starts out empty. The text entry "no such track" keeps its three percent and can still join either kind of list. With no tracks in the session the index draw is skipped, because uniform would otherwise be asked for a value between 0 and -1.

For ranges, one helper takes the start and the longest allowed length. Nine times in ten it returns an end from 1 to that length after the start. Otherwise it returns either the start itself or a point 1 to 1000 before it, with even odds. In ranged this halves the share of empty ranges to about five percent and raises reversed ones from roughly one and a half percent to about five. ranged and edit.select keep drawing starts from 0, so negative starts stay limited to tce and negative paste positions to with_at.

Two inputs show the difference. If edit.select draws start 150000 and then 20000, it sends a reversed selection today; with the new lines the same start usually gets an end between 150001 and 190000, and a reversed one ends no earlier than 149000. In a session whose only clip has id 7, some_clip chooses between 424242 and 7 with even odds today. With the new lines it gives 7 nine times in ten.

Two side effects deserve attention. The number and order of random draws change, so a seed noted from an earlier failure no longer reproduces that sequence. Negative positions, which can now reach -100 for the tce start instead of -10, and zero-length tce ranges become much more common. The commands should refuse or handle them, because the present intervals already allow both, but I still have to confirm this by running the sequences over a good number of seeds.

A test should draw many commands against a fixed one-clip, one-track session and count. Clip lists containing 424242 should be near a tenth, and empty track lists slightly under that, because the text entry can fill some of them. No selection should be longer than 40000, and reversed selections, empty selections and negative paste positions should each occur at least once. A second session without clips should yield only the made-up id and never reach pick with an empty span.

@@ -1,8 +1,8 @@
 // Generators of the special edit commands: automation and clip-gain clipboards, clip
 // effects, merge pastes, duplicate-and-extend, playlist copies and moves, marker lanes,
 // spacing, snapping, folder members, TCE and timeline play. Targets are mostly left to
-// the selection, sometimes given, sometimes wrong; ranges stay short so stretches are
-// quick.
+// the selection, sometimes given; about one given target in ten is wrong, whatever the
+// session holds. Ranges, the selection's among them, stay short so stretches are quick.
 
 #include "support/cmd_generators.hpp"
 
@@ -23,10 +23,32 @@
 // Compares a draw from 0 to 99 strictly, so 0 percent never passes and 100 always does.
 bool chance(Rng& rng, int percent) { return uniform(rng, 0, 99) < percent; }
 
+// The share of given targets that are wrong on purpose. It is drawn apart from the target's value,
+// so it depends neither on the number of clips or tracks nor on the width of an interval.
+constexpr int kWrongPercent = 10;
+
+// A clip id that no session of the tests reaches.
+constexpr std::uint64_t kNoSuchClip = 424242;
+
+// The longest range a clip is stretched to, given or selected, in samples.
+constexpr std::int64_t kLongestStretch = 40000;
+
+// A position from 0 to `last`; a wrong one lies up to 100 before the session start.
+std::int64_t some_position(Rng& rng, std::int64_t last) {
+  if (chance(rng, kWrongPercent)) return -uniform(rng, 1, 100);
+  return uniform(rng, 0, last);
+}
+
+// The end of a range that begins at `start`, at most `longest` after it. A wrong end makes the range
+// empty or reversed, with even odds: start = 300 can give 300, or anything down to -700.
+std::int64_t some_end(Rng& rng, std::int64_t start, std::int64_t longest) {
+  if (chance(rng, kWrongPercent)) return coin(rng) ? start : start - uniform(rng, 1, 1000);
+  return start + uniform(rng, 1, longest);
+}
+
+// The real clips only, so the list is empty in a session without clips; check before using pick.
 std::vector<std::uint64_t> clip_ids(const session::Session& s) {
-  // The made-up id goes in first, so the list is never empty and pick has something to choose from
-  // even in a session without clips.
-  std::vector<std::uint64_t> out{424242};
+  std::vector<std::uint64_t> out;
   // Only active playlists are walked, so clips on a track's other playlists are not offered as
   // targets.
   for (const auto& t : s.tracks)
@@ -37,22 +59,38 @@
 
 std::uint64_t some_clip(Rng& rng, const session::Session& s) {
   const auto all = clip_ids(s);
+  if (all.empty() || chance(rng, kWrongPercent)) return kNoSuchClip;
   return pick(rng, std::span<const std::uint64_t>(all));
 }
 
 // Makes one to four separate draws, so the list is never empty but may name the same clip twice.
+// Whether the list is wrong is drawn once, not per entry: then one entry, at any place among the
+// real ones, names no clip.
 Value some_clips(Rng& rng, const session::Session& s) {
+  const auto all = clip_ids(s);
   Value out = Value::array();
-  for (std::int64_t n = uniform(rng, 1, 4); n > 0; --n) out.push_back(some_clip(rng, s));
-  return out;
-}
-
-// Each track gets its own even chance, so the result can be an empty list, which is a different
-// input from leaving the key out.
+  for (std::int64_t n = uniform(rng, 1, 4); n > 0; --n) {
+    if (all.empty())
+      out.push_back(kNoSuchClip);
+    else
+      out.push_back(pick(rng, std::span<const std::uint64_t>(all)));
+  }
+  if (chance(rng, kWrongPercent)) {
+    const std::int64_t last = static_cast<std::int64_t>(out.size()) - 1;
+    out[static_cast<std::size_t>(uniform(rng, 0, last))] = kNoSuchClip;
+  }
+  return out;
+}
+
+// One track is certain and each other one gets an even chance, in session order. The wrong share
+// starts from an empty list, which is a different input from leaving the key out.
 Value some_tracks(Rng& rng, const session::Session& s) {
   Value out = Value::array();
-  for (const auto& t : s.tracks)
-    if (chance(rng, 50)) out.push_back(t->id.value);
+  if (!s.tracks.empty() && !chance(rng, kWrongPercent)) {
+    const auto certain = static_cast<std::size_t>(uniform(rng, 0, static_cast<std::int64_t>(s.tracks.size()) - 1));
+    for (std::size_t i = 0; i < s.tracks.size(); ++i)
+      if (i == certain || chance(rng, 50)) out.push_back(s.tracks[i]->id.value);
+  }
   if (chance(rng, 3)) out.push_back("no such track");
   return out;
 }
@@ -63,16 +101,14 @@
     p["tracks"] = some_tracks(rng, s);
     const std::int64_t a = uniform(rng, 0, 250000);
     p["start"] = a;
-    // One in ten of these ranges is empty. Otherwise the end may fall before the start: a = 300
-    // with an offset of -1000 gives an end of -700.
-    p["end"] = chance(rng, 10) ? a : a + uniform(rng, -1000, 60000);
+    p["end"] = some_end(rng, a, 60000);
   }
   return p;
 }
 
 Value with_at(Rng& rng, const session::Session& s) {
   Value p = Value::object();
-  if (chance(rng, 50)) p["at"] = uniform(rng, -100, 250000);
+  if (chance(rng, 50)) p["at"] = some_position(rng, 250000);
   if (chance(rng, 30)) p["tracks"] = some_tracks(rng, s);
   // Comes last so that the junk replaces an ordinary position, or adds one where none was drawn.
   if (chance(rng, 3)) p["at"] = junk(rng);
@@ -106,11 +142,10 @@
   Value p = Value::object();
   if (chance(rng, 70)) p["clip"] = some_clip(rng, s);
   if (chance(rng, 70)) {
-    const std::int64_t a = uniform(rng, -10, 200000);
+    const std::int64_t a = some_position(rng, 200000);
     p["start"] = a;
-    // An end is sent only along with a start, and may lie up to 100 before it: a = 50 with -100
-    // gives -50.
-    if (chance(rng, 85)) p["end"] = a + uniform(rng, -100, 40000);
+    // An end is sent only along with a start.
+    if (chance(rng, 85)) p["end"] = some_end(rng, a, kLongestStretch);
   }
   return p;
 }
@@ -160,8 +195,10 @@
   // markers for the merge paste, set through the commands that own them.
   out.push_back([](Rng& rng, const Engine& e) {
     const auto& s = e.session();
-    // Start and end are drawn apart, so the range can be reversed, such as 150000 to 20000.
-    Value p = {{"start", uniform(rng, 0, 200000)}, {"end", uniform(rng, 0, 200000)}, {"exact", true}};
+    // Commands without targets of their own work on this range, so it is kept as short as a range
+    // given for a stretch, and is empty or reversed only in the wrong share.
+    const std::int64_t a = uniform(rng, 0, 200000);
+    Value p = {{"start", a}, {"end", some_end(rng, a, kLongestStretch)}, {"exact", true}};
     // With no tracks in the session the key is left out instead of being sent as a list.
     if (!s.tracks.empty()) p["tracks"] = some_tracks(rng, s);
     return GeneratedCommand{"edit.select", p};
